The StrataStdDiff table gives a difference for each balance row in each stratum, but a report that wants to headline the worst one has to search the rows itself. Deliver the table with the dynamics _MaxStdDiff (absolute value), _MaxStratum and _MaxRow for the largest standardized difference. Take the first in table order on a tie, and leave them out when no difference can be computed.

fillTable opens an instance with openInstance(run, def), lets addRows add the lines of each balance row, and delivers the instance. Nothing in that path carries a summary of what the lines contain. For the strata table this matters because its length is the number of balance rows times run.nStrata: ten rows and five strata already give fifty lines. A sink or template that wants to state the worst imbalance in a heading has to find the right column and scan it.

openInstance already accepts extra instance dynamics after the definition, and fillTable simply never passes any. I therefore give fillTable an optional last parameter that it forwards. The default is an empty list, so calls that do not use it open their instance with the same dynamics as today. I prefer dynamics to a summary line, because an additional line would change the row count and mix a different kind of record into the table. I also prefer them to a new column, because a RowBuffer ignores a column that the definition lacks, so a column would need a change where the definitions are made.

The values have to be known when the instance is opened, so a small helper walks balanceRows and strata 1 through nStrata beforehand, in the same order as the lines. It compares absolute values of the slot's z. A complement row only flips the sign of a difference, so it ties with the row of the first level, and a strict comparison keeps that first row. The row is identified by named(), which gives "married = 0" for a CLASS row and not just the variable, since the level is part of the answer. The helper indexes the strata directly, so it relies on the table routine having checked that the strata statistics exist; strataTable makes that size test, and the call must stay behind it.

Take two strata where age has z of 0.10 and -0.42, and the row "married = 0" has 0.42 and 0.05. At present the instance arrives with the treatment dynamics alone. With the change it also has _MaxStdDiff 0.42, _MaxStratum 2 and _MaxRow "age", because the later 0.42 does not exceed the one already found. If age is missing in stratum 1 and 0.08 in stratum 2, and is the only row, the NaN is skipped and the result is 0.08 in stratum 2. If every z is missing, the list is empty and none of the three names appears, which is easier for a template to test than a NaN. If every z is zero, the first row and stratum are still reported, with 0.

A test should capture the delivered instance through a sink and pin down the negative maximum, the tie, and the case where all differences are missing. It should also confirm that the lines themselves are unchanged. Existing templates probably ignore dynamics they do not name, so showing the values in a heading remains a choice for the template.

@@ -1,7 +1,9 @@
 // The balance tables: VarInfo and StdDiff over the observation sets, StrataVarInfo and
 // StrataStdDiff over the strata.
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "assess/balance_report.h"
 #include "assess/balance_rows.h"
@@ -38,11 +40,36 @@
            static_cast<int>(run.balance.strata.size()) > run.nStrata;
 }
 
-// One instance of the table, addRows(instance, row) giving the lines of each balance row.
-template <class Fn> void fillTable(VlcRun& run, const host::TableDefinition& def, Fn&& addRows) {
+// The largest |z| over the balance rows and strata, as instance dynamics: its size, its stratum
+// and its row. The first in table order wins a tie, so a complement row never displaces the row
+// of the first level; empty when every z is missing. Call only after strataTable has passed.
+std::vector<host::Dynamic> largestStrataDiff(const VlcRun& run) {
+    double largest = 0.0;
+    int stratum = 0; // 0: nothing found yet
+    std::string name;
+    for (const BalanceRow& r : balanceRows(run)) {
+        for (int k = 1; k <= run.nStrata; ++k) {
+            double z = std::fabs(run.balance.strata[k][r.slot].z);
+            if (std::isnan(z) || (stratum > 0 && z <= largest)) continue;
+            largest = z;
+            stratum = k;
+            name = r.named();
+        }
+    }
+    if (stratum == 0) return {};
+    return {host::Dynamic{"_MaxStdDiff", largest},
+            host::Dynamic{"_MaxStratum", static_cast<std::int64_t>(stratum)},
+            host::Dynamic{"_MaxRow", name}};
+}
+
+// One instance of the table, addRows(instance, row) giving the lines of each balance row; extra
+// holds instance dynamics besides the treatment ones.
+template <class Fn>
+void fillTable(VlcRun& run, const host::TableDefinition& def, Fn&& addRows,
+               const std::vector<host::Dynamic>& extra = {}) {
     // Lines follow balanceRows order, and the instance is delivered only after every row has added
     // its lines.
-    host::TableInstance inst = openInstance(run, def);
+    host::TableInstance inst = openInstance(run, def, extra);
     for (const BalanceRow& r : balanceRows(run))
         addRows(inst, r);
     deliverTable(run, inst);
@@ -194,7 +221,7 @@
             row.num("StratumWeight", b.strataWeight[k]);
             row.addTo(inst);
         }
-    });
+    }, largestStrataDiff(run));
     return 0;
 }
 
